VELLUM_FAULT and FaultErrorName know only EIO, ENOSPC, EDQUOT, EACCES, EINTR and SHORT, so fault runs cannot name other common failures, such as a link across devices. Support EPERM, EROFS, EMFILE, ENFILE, ENOENT, EEXIST, EOPNOTSUPP, EXDEV and EMLINK too, in both directions.

The kErrors table turns an error name into the number to inject, and the switch on nError turns a number back into its name. Both hold the same six entries: five errno values and SHORT. These cover a failing disk, a full disk or quota, refused access and an interrupted call. They leave out errors that a program often handles differently, such as EXDEV or EMLINK from a link, EOPNOTSUPP from an attribute call, or EMFILE from an open. Code that falls back to another method on such an error is probably the code that most needs a fault run.

The two directions have to grow together. The converter tests build their VELLUM_FAULT text from FaultName, the call number and FaultErrorName, so a name missing from the switch spoils the setting even if the table knows it. Take EXDEV on the first link call. Today the switch falls to its default and gives "?", so the text becomes "link:1:?". Writing "link:1:EXDEV" by hand does not help either, because no kErrors entry equals "EXDEV" and the loop ends without a match. With the new entries, FaultErrorName(EXDEV) gives "EXDEV" and the loop returns EXDEV for that name.

I considered accepting a plain number in the setting, which would cover any errno at once. However, errno numbers differ between platforms and say little in a test trace, and the existing form is built on names. Extending the two lists keeps that form, and the six present names keep their meaning. EOPNOTSUPP and ENOTSUP are the same number on Linux, so the switch can have only one of them as a case. I use EOPNOTSUPP in both places and leave the ENOTSUP spelling unsupported.

A test should check that FaultErrorName gives the right text for each of the nine values and still gives "?" for an errno outside the list, such as EBADF. It should also start a program with a setting like "link:1:EXDEV" to pin down the name lookup. The header's description of VELLUM_FAULT lists the accepted errors, so it should be brought up to date separately.

@@ -78,7 +78,10 @@
         const char* pszName;
         int nError;
     } kErrors[] = {{"EIO", EIO},       {"ENOSPC", ENOSPC}, {"EDQUOT", EDQUOT},
-                   {"EACCES", EACCES}, {"EINTR", EINTR},   {"SHORT", kFaultShort}};
+                   {"EACCES", EACCES}, {"EINTR", EINTR},   {"EPERM", EPERM},
+                   {"EROFS", EROFS},   {"EMFILE", EMFILE}, {"ENFILE", ENFILE},
+                   {"ENOENT", ENOENT}, {"EEXIST", EEXIST}, {"EOPNOTSUPP", EOPNOTSUPP},
+                   {"EXDEV", EXDEV},   {"EMLINK", EMLINK}, {"SHORT", kFaultShort}};
     for (const auto& e : kErrors)
         if (std::strcmp(psz, e.pszName) == 0)
             return e.nError;
@@ -174,6 +177,17 @@
     case EDQUOT: return "EDQUOT";
     case EACCES: return "EACCES";
     case EINTR: return "EINTR";
+    // Every name returned here must also be in kErrors, because tests build VELLUM_FAULT from it.
+    // ENOTSUP is the same number as EOPNOTSUPP on Linux, so it cannot have a case of its own.
+    case EPERM: return "EPERM";
+    case EROFS: return "EROFS";
+    case EMFILE: return "EMFILE";
+    case ENFILE: return "ENFILE";
+    case ENOENT: return "ENOENT";
+    case EEXIST: return "EEXIST";
+    case EOPNOTSUPP: return "EOPNOTSUPP";
+    case EXDEV: return "EXDEV";
+    case EMLINK: return "EMLINK";
     case kFaultShort: return "SHORT";
     default: return "?";
     }
